The scenario tests say that the points between a sweep axis's ends are spread from FROM, but the axis that goes with that statement has two points and so none between. Pin down the values of a whole axis, including theta0's, which stops before its TO, so that misplaced sweep points show.

The comment on AnAxisEndsAtItsToAndItsCountIsBounded promises two things about an axis's values: it ends at TO exactly, and the points between are spread from FROM. The run that opens the test sweeps jzz=0.2:0.9:2, which has only its two ends, so it has nothing to say about the second promise. A tool that placed inner points unevenly would pass that run. The comment is also too broad, because theta0's points stop before their TO, as befits an angle whose end would repeat its start over a full turn.

I give the spacing a test of its own, which compares the whole list of first values in the sweep's rows with the expected list. That pins the count, the order and each value at once. Raising the count in the existing 0.2:0.9 run would be shorter, but inner points there are not exact in binary, so their printed digits could depend on how the tool orders its arithmetic. Ends and steps that a double holds exactly avoid this, and each value then has one short text.

For jzz=2000:3000:5 the step is 250, so the rows should start with 2000, 2250, 2500, 2750 and 3000. A tool that gave 2000, 2100, 2400, 2700 and 3000 fails this comparison, while a check of the ends alone accepts it. For theta0=0:1:4 the interval is divided by the count itself, which gives 0, 0.25, 0.5 and 0.75. If theta0 were treated like the other axes, its last value would be 1 and the comparison would fail.

The old comment has to follow. It keeps the end at TO and the bound on the count, excepts theta0, and leaves the spacing to the new test. The sweeps are small and run on one thread like the neighbouring one, and the status is asserted first, so a refused axis shows the tool's own output. Only the tests change; the tool should already behave this way.

@@ -149,8 +149,8 @@
     }
 }
 
-// An axis ends at its TO exactly, and the points between are spread from FROM; a count of 10000
-// is taken, 10001 is refused. Each runs its last point alone, as the last of as many parts.
+// An axis other than theta0's ends at its TO exactly; a count of 10000 is taken, 10001 is refused.
+// Each runs its last point alone, as the last of as many parts.
 TEST(TrackingTool, AnAxisEndsAtItsToAndItsCountIsBounded)
 {
     const ToolRun two = runTool("sweep --threads 1 --vary jzz=0.2:0.9:2");
@@ -187,4 +187,26 @@
     }
 }
 
+// An axis's points are evenly spaced from its FROM, in order, up to its TO; theta0's, an angle's,
+// stop one step before it. The values are exact in binary, so each has one text.
+TEST(TrackingTool, AnAxisSpreadsItsPointsEvenly)
+{
+    struct Row {
+        const char *axis;
+        std::vector<std::string> values;
+    };
+    const Row table[] = {
+        {"jzz=2000:3000:5", {"2000", "2250", "2500", "2750", "3000"}},
+        {"theta0=0:1:4", {"0", "0.25", "0.5", "0.75"}},
+    };
+    for (const Row &row : table) {
+        SCOPED_TRACE(row.axis);
+        const ToolRun r = runTool(std::string("sweep --threads 1 --vary ") + row.axis);
+        ASSERT_EQ(r.status, 0) << r.output;
+        std::vector<std::string> values;
+        for (const std::string &point : sweepRows(csvText())) values.push_back(point.substr(0, point.find(',')));
+        EXPECT_EQ(values, row.values);
+    }
+}
+
 } // namespace
